The engine tests say next to nothing about coroutines, although gameplay code leans on them for anything that spans frames. A task that outlives its component, a timed wait that comes due a frame off, or an awaited scene load that resumes too early could slip through here. Please cover how tasks end, wait on the clock, await other tasks and scene loads, and receive their exceptions. Also cover how asynchronous operations complete, hand over their value, and report a failure that nobody looks at. Existing checks stay as they are.

The comment at the top of the file lists what the tests check: component hooks, destruction, scenes, settings, input, raycasts and transforms. Tasks and asynchronous operations are not on that list, yet they are part of the same frame loop. The engine documents a task phase between update and the delayed calls, and it makes several promises about when a coroutine resumes. The frame order test probably resumes one simple task, but that says little about the rest of the contract.

Four promises seem most worth pinning. A task ends with its component, whether the component is destroyed or its object is switched off. A timed wait is measured on the frame clock. An awaited task runs as part of its awaiter and passes its exception on. An asynchronous operation completes as the engine steps, and its failure reaches the log if nobody observes it.

The journal already suits this. `Recorder` writes a word when a hook runs, and the tests compare the list after stepping by hand. A coroutine can do the same at each point it passes, so the journal shows both the order and the step in which it ran. I prefer that to counters, because a counter cannot show that an awaiter resumed in the same step in which the awaited task ended.

I put the coroutines on one small component, `Tasker`, next to `Recorder`. The alternative is a local struct inside each test, as some tests probably do for a single hook. Here two tests share `frames`, and nested awaiting needs one coroutine to call another, so one shared component is shorter and keeps the marks uniform. The operations `value_next_frame` and `fail_next_frame` are free functions, since an `Async` belongs to no component.

The engine's task header sets a rule that shapes the signatures: a `co_await` expression must hold no temporaries with destructors except the engine's own awaitables. If `frames` took a `std::string`, then awaiting `frames("inner", 1)` would build such a temporary inside the expression. I therefore pass the name as a `const char*`, which always points to a literal in these tests. The string is only built in `mark`, outside any `co_await`.

For the end of a task I start three, on three objects. The first component is destroyed, the second one's object is switched off and on again, and the third is left alone. All three write their first mark inside `start_task`, which shows that the first step runs at once. After two more frames only `kept.end` may appear. Switching the second object back on before stepping matters, because a task that was merely suspended would otherwise look the same as one that ended.

For timed waits the numbers must stay clear of rounding. A frame is 1/60 s, so a wait of 0.05 s would fall exactly on the third frame and depend on how the comparison treats equality. With 0.04 s, two frames give about 0.033 s, which is too early, and three give 0.05 s, which is enough. The second wait starts at 0.05 s and is due at 0.09 s. Five frames give about 0.083 s and six give 0.1 s, so it resumes in the sixth frame.

That second wait is the useful part. If a wait were counted from the time the task started rather than from the moment it suspends, the second wait would already be due in the fourth frame. The present lines around `Invoke` check nothing of the kind for tasks, so such a fault passes there unnoticed. With the new test, `timed.second` would already be in the journal after five frames, and the comparison with `timed.first` alone would fail.

Nested tasks need two outcomes, and one coroutine can show both. `outer` awaits `frames("inner", 1)` and then awaits `failing` inside a try block. Starting it gives `outer.begin` and `inner.0`. The next step gives `inner.end` and `outer.resumed` together. If the awaiter were resumed a frame late, the second word would be missing from that comparison. One more step makes `failing` throw, and `outer` must catch that exception and write its text.

The scene load has a subtle timing point. The engine replaces scenes near the end of a frame, after the task phase, so a task that awaits the load cannot see it finished until the following frame. I step until `is_done()` is true and expect an empty journal, then step once more and expect `kept.B`. I avoid asserting how many frames the load takes, because that is a separate matter and the limit of 10 frames leaves ample room.

In the same test a second task waits on the same load from an object that belongs to the old scene. That object is destroyed when scene B replaces scene A, so its task must never resume. Only the object marked with `dont_destroy_on_load` survives to write its word. This connects the rule about task lifetime with the scene change, which is where a dangling coroutine would do most harm.

For an asynchronous value, I first hold the operation directly. Before any step it is not done and `get()` throws `std::logic_error`; after one step it is done and gives 7. Then a task awaits another such operation with the value 8. The engine resumes asynchronous operations before component tasks within one phase, so a single step must give `async.8` followed by `task.8`. I do not compare the order of two independent operations, since the documented frame order does not promise one.

Failures come in two forms. If the holder calls `get()` and receives the `std::runtime_error`, the log must stay empty even after the handle is gone. If the handle is dropped while the operation still waits, nothing is logged yet, and the next step must produce one line. I leave the text and level of that line unchecked, because the header promises only that the failure is reported.

Throwing and naming the standard exceptions calls for `<stdexcept>`, which I include directly. The opening comment should also name tasks and asynchronous operations, and it should say that coroutines write to the journal too, because its present wording credits components and their hooks alone. No existing check changes, and nothing outside these tests has to follow.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's frame loop and the services around it: component hooks, destruction, scenes,
- * settings, input, raycasts and transforms. Most order tests work through one shared journal:
- * components append a word when a hook runs, and the test compares the list after stepping the
+ * Checks the engine's frame loop and the services around it: component hooks, destruction, tasks,
+ * asynchronous operations, scenes, settings, input, raycasts and transforms. Most order tests work
+ * through one shared journal: components append a word when a hook runs, coroutines when they pass
+ * a point of interest, and the test compares the list after stepping the
  * engine by hand. Time moves only with `step`, by 1/60 s unless the options say otherwise, so the
  * frame in which a physics step or a delayed call falls can be worked out exactly. Tests often
  * clear the journal between steps to look at one frame alone.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +53,64 @@
   void on_scene_loaded(const std::string& s) override { journal().push_back(label + ".loaded:" + s); }
 };
 
+// Asynchronous operations with a single wait. They belong to no component; the engine's steps
+// alone carry them on.
+engine::Async<int> value_next_frame(int value) {
+  co_await engine::next_frame();
+  journal().push_back("async." + std::to_string(value));
+  co_return value;
+}
+engine::Async<void> fail_next_frame() {
+  co_await engine::next_frame();
+  throw std::runtime_error("async failed");
+}
+
+// Coroutines for the task tests; each writes "name.point" as it goes. Names are plain pointers to
+// literals, so that no string temporary ends up inside a co_await expression.
+class Tasker : public Component {
+ public:
+  engine::Task frames(const char* name, int count) {
+    for (int i = 0; i < count; ++i) {
+      mark(name, std::to_string(i));
+      co_await engine::next_frame();
+    }
+    mark(name, "end");
+  }
+  engine::Task two_waits(const char* name, double seconds) {
+    co_await engine::wait_seconds(seconds);
+    mark(name, "first");
+    co_await engine::wait_seconds(seconds);
+    mark(name, "second");
+  }
+  engine::Task failing() {
+    co_await engine::next_frame();
+    throw std::runtime_error("inner failed");
+  }
+  engine::Task outer() {
+    mark("outer", "begin");
+    co_await frames("inner", 1);
+    mark("outer", "resumed");
+    try {
+      co_await failing();
+    } catch (const std::runtime_error& ex) {
+      mark("outer", ex.what());
+    }
+  }
+  engine::Task await_value(int value) {
+    const int got = co_await value_next_frame(value);
+    mark("task", std::to_string(got));
+  }
+  engine::Task after_load(const char* name, engine::SceneLoadPtr load) {
+    co_await load;
+    mark(name, Engine::current().active_scene_name());
+  }
+
+ private:
+  static void mark(const char* name, const std::string& point) {
+    journal().push_back(std::string(name) + "." + point);
+  }
+};
+
 // Holds no engine: tests build their own, with their own options, and may open a second one after
 // closing the first.
 class EngineTest : public ::testing::Test {
@@ -164,6 +224,25 @@
   e.step();
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.update"), 0);
   EXPECT_EQ(engine::find_game_object("victim"), nullptr);
+}
+
+// The first step of a task runs inside `start_task`. Destroying the component or switching its
+// object off ends the task for good: switching the object on again does not bring it back.
+TEST_F(EngineTest, TasksEndWithTheirComponent) {
+  Engine e;
+  auto* gone = GameObject::create("gone")->add_component<Tasker>();
+  auto* off = GameObject::create("off")->add_component<Tasker>();
+  auto* kept = GameObject::create("kept")->add_component<Tasker>();
+  EXPECT_TRUE(gone->start_task(gone->frames("gone", 1)));
+  EXPECT_TRUE(off->start_task(off->frames("off", 1)));
+  EXPECT_TRUE(kept->start_task(kept->frames("kept", 1)));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"gone.0", "off.0", "kept.0"}));
+  journal().clear();
+  engine::destroy(gone);
+  off->game_object().set_active(false);
+  off->game_object().set_active(true);
+  e.step(2);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"kept.end"}));
 }
 
 TEST_F(EngineTest, FindObjectsSkipsInactive) {
@@ -247,6 +326,27 @@
   EXPECT_TRUE(load->is_done());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(e.active_scene_name(), "B");
+}
+
+// The load finishes at the scene step, which comes after the task phase, so the waiting task
+// resumes one frame later. The task on an object of the old scene ends with that scene.
+TEST_F(EngineTest, TaskAwaitsASceneLoad) {
+  Engine e;
+  e.register_scene("A", [] {});
+  e.register_scene("B", [] {});
+  e.start("A");
+  auto* keep = GameObject::create("keep");
+  engine::dont_destroy_on_load(keep);
+  auto* kept = keep->add_component<Tasker>();
+  auto* old = GameObject::create("old")->add_component<Tasker>();
+  auto load = e.load_scene_async("B");
+  ASSERT_TRUE(load);
+  kept->start_task(kept->after_load("kept", load));
+  old->start_task(old->after_load("old", load));
+  ASSERT_TRUE(e.step_until([&] { return load->is_done(); }, 10));
+  EXPECT_TRUE(journal().empty());
+  e.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"kept.B"}));
 }
 
 TEST_F(EngineTest, SettingsSurviveAReopen) {
@@ -306,6 +406,35 @@
   t->invoke("Missing", 0);
   EXPECT_EQ(t->calls, 2);
   EXPECT_EQ(log.lines().at(0).level, engine::LogLevel::Warning);
+}
+
+// The second wait counts from the frame in which the first one ended, not from the start.
+TEST_F(EngineTest, TaskWaitsFollowTheFrameClock) {
+  Engine e;
+  auto* t = GameObject::create("t")->add_component<Tasker>();
+  t->start_task(t->two_waits("timed", 0.04));
+  e.step(2);  // 2/60 s < 0.04
+  EXPECT_TRUE(journal().empty());
+  e.step();  // 3/60 s > 0.04
+  EXPECT_EQ(journal(), (std::vector<std::string>{"timed.first"}));
+  e.step(2);  // 5/60 s < 3/60 + 0.04
+  EXPECT_EQ(journal(), (std::vector<std::string>{"timed.first"}));
+  e.step();  // 6/60 s > 3/60 + 0.04
+  EXPECT_EQ(journal(), (std::vector<std::string>{"timed.first", "timed.second"}));
+}
+
+// The awaiter goes on in the very step in which the awaited task ends, and gets its exception.
+TEST_F(EngineTest, AwaitedTaskRunsAsPartOfItsAwaiter) {
+  Engine e;
+  auto* t = GameObject::create("t")->add_component<Tasker>();
+  t->start_task(t->outer());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"outer.begin", "inner.0"}));
+  journal().clear();
+  e.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"inner.end", "outer.resumed"}));
+  journal().clear();
+  e.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"outer.inner failed"}));
 }
 
 // The press and the back key are fed once before three frames. Exactly one update sees them, while
@@ -371,6 +500,40 @@
   EXPECT_EQ(ran, 1);
 }
 
+// Asynchronous operations resume before the tasks of the same frame, so a task that awaits one
+// has the value in the step in which the operation completes.
+TEST_F(EngineTest, AsyncCompletesAsTheEngineSteps) {
+  Engine e;
+  auto op = value_next_frame(7);
+  EXPECT_FALSE(op.done());
+  EXPECT_THROW(op.get(), std::logic_error);
+  e.step();
+  EXPECT_TRUE(op.done());
+  EXPECT_EQ(op.get(), 7);
+  journal().clear();
+  auto* t = GameObject::create("t")->add_component<Tasker>();
+  t->start_task(t->await_value(8));
+  e.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"async.8", "task.8"}));
+}
+
+TEST_F(EngineTest, AsyncFailureIsLoggedOnlyWhenUnobserved) {
+  Engine e;
+  engine::LogCapture log;
+  {
+    auto op = fail_next_frame();
+    e.step();
+    EXPECT_TRUE(op.failed());
+    EXPECT_THROW(op.get(), std::runtime_error);
+  }
+  EXPECT_TRUE(log.lines().empty());
+  // Dropped while it still waits: the operation runs on and fails in the next step.
+  { auto dropped = fail_next_frame(); }
+  EXPECT_TRUE(log.lines().empty());
+  e.step();
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 // The parent is both moved and turned, so a world pose stored as a local one by mistake would not
 // come back the same. The tolerance leaves room for float rounding.
 TEST_F(EngineTest, WorldPoseRoundTrips) {
